The date and time page can send the unit either the PC's exact time or a date and time picked by hand. For a unit in another time zone, neither is convenient: the PC's time is off by the zone difference, and a picked time is only right if the button is pressed at that very second. Let the user enter an offset in minutes, up to 26 hours either way, that is applied when the PC's time is transmitted. Show the resulting time on the page beforehand. With the offset at its initial zero, the button sends the PC's time as it does today.

The handler of `m_transmitPc` passes `QDateTime::currentDateTime()` straight to `SendToUnit`, so the unit always gets the wall clock of the PC. The other button builds its value from `m_date` and `m_time`. These are the only two times the page can send, and neither combines the PC's running seconds with a different hour.

That combination is what a unit in another time zone needs. The picked time is fixed while the user types it, so it is accurate only if the click falls on the second shown in the picker. The PC's time has the right seconds because it is read inside the lambda, at the click. The natural step is therefore to keep that reading and shift it, instead of making the pickers smarter.

I put a `QSpinBox` for the offset below the PC time, in minutes, because some zones lie half or three quarters of an hour apart. The step is 15 minutes, but any whole minute can be typed. The range is 26 hours in both directions, which is the distance from UTC-12 to UTC+14. A list of named zones would be the other obvious choice, but it would need a decision about which zone the unit is in and about its daylight saving rules, and the page knows neither. A plain offset leaves that judgement to the user.

The shift itself has one trap. `QDateTime::addSecs` on a local time counts elapsed seconds, so if the PC's own zone changes to or from daylight saving time within the offset, the resulting wall clock is wrong by an hour. What I want is the PC's clock reading plus the offset, whatever the PC's zone does later that night. `ShiftWallClock` therefore first converts the value to a fixed UTC offset equal to its current one, which leaves the date and time as they read, and only then adds the minutes.

Take a PC in Central Europe that reads 22:15:40 on Saturday 30 March 2024, with an offset of 330 minutes. Under the present code the button sends 30 March, 22:15:40, because there is no offset to enter. With the new handler it sends Sunday 31 March, 03:45:40. Adding the seconds to the local time directly would give 04:45:40, since clocks there go forward during that night. The date rolls over together with the time, so the weekday that `ToUnitDateTime` derives from the date also belongs to the shifted day.

With the offset at 0, `ShiftWallClock` adds nothing, and the same PC sends 30 March, 22:15:40 exactly as now. The spin box starts at 0 because nothing sets another value, so a user who ignores the new field notices no difference in what is transmitted. The handler for the pickers keeps sending exactly what was picked, because an offset on a time chosen by hand would only be confusing.

A number in minutes is easy to get wrong, particularly its sign, so the page should show the outcome before anything is sent. I add a read-only field beside the offset and fill it in `Refresh`. It goes through `ToUnitDateTime` and `FormatClock` like the PC's time, so it has the same format and can be compared with the other clocks at a glance. `Refresh` now reads the clock once for both PC fields. Two separate readings could fall on different sides of a second, and the fields would then disagree even with an offset of 0.

A change of the offset also calls `Refresh`, so the shown result follows at once and does not wait for the next tick. This does not ask the unit for anything: `Refresh` only writes `GetLastUnitDateTime`, the last time the unit sent. The result field is a preview and is not the value transmitted. The click still takes its own reading, so the seconds sent are those of the click and not those of the last refresh.

The two new controls are children of the page's group box. I give them object names and let `Refresh` look them up with `findChild`, so the class declaration stays as it is and its users are unaffected. The lookup runs once a second and on a change of the offset, which costs nothing noticeable. `PcTime()` still returns the field with the unshifted PC time, so code that reads it gets what it expects. The comment at the top speaks of both clock fields and has to be adapted, as does the one in `Refresh`.

A test should pin down that an offset of 0 sends the PC's time, and that 330 and a negative value send the shifted one, allowing for a second passing between the reading and the check. It should also check that the result field changes as soon as the offset does, while the PC time field stays unshifted. Finally, the picked date and time should arrive unchanged with a nonzero offset.

@@ -1,7 +1,8 @@
 /*
  * Shows the PC's and the unit's clock and sets the unit's clock on request. While the page is
  * active a timer runs OnTimer, which has the unit read its time and then calls Refresh to write
- * both clock fields. Both buttons end in SendToUnit, which converts the time with ToUnitDateTime.
+ * the clock fields. Both buttons end in SendToUnit, which converts the time with ToUnitDateTime.
+ * The PC's time is sent with the offset entered on the page, for a unit in another time zone.
  * The unit is fetched from the sheet at each use and may be absent: its field is then blank and
  * sending does nothing.
  */
@@ -17,12 +18,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
 #include <ctime>
+
+namespace {
+
+// Object names of the offset and of the field with the shifted time; Refresh finds them by these.
+constexpr char kOffsetName[] = "pcTimeOffset";
+constexpr char kShiftedTimeName[] = "shiftedPcTime";
+
+// The largest distance between two time zones, from UTC-12 to UTC+14.
+constexpr int kMaxOffsetMinutes = 26 * 60;
+constexpr int kOffsetStepMinutes = 15;
+
+// The clock reading `when` moved by the minutes. The UTC offset is fixed first, so that a change
+// of the PC's daylight saving time within the minutes does not move the result by another hour.
+QDateTime ShiftWallClock(const QDateTime& when, int minutes)
+{
+    return when.toOffsetFromUtc(when.offsetFromUtc()).addSecs(minutes * 60);
+}
+
+} // namespace
 
 CppDateTime::CppDateTime() : CConfigPropertyPage("Date and Time")
 {
@@ -37,6 +58,16 @@
     m_pcTime->setReadOnly(true);
     clocksForm->addRow(QStringLiteral("System Time :"), m_unitTime);
     clocksForm->addRow(QStringLiteral("PC Time :"), m_pcTime);
+    auto* offset = new QSpinBox(clocks);
+    offset->setObjectName(QString::fromLatin1(kOffsetName));
+    offset->setRange(-kMaxOffsetMinutes, kMaxOffsetMinutes);
+    offset->setSingleStep(kOffsetStepMinutes);
+    offset->setSuffix(QStringLiteral(" min"));
+    auto* shifted = new QLineEdit(clocks);
+    shifted->setObjectName(QString::fromLatin1(kShiftedTimeName));
+    shifted->setReadOnly(true);
+    clocksForm->addRow(QStringLiteral("Offset to PC Time :"), offset);
+    clocksForm->addRow(QStringLiteral("PC Time with Offset :"), shifted);
     m_transmitPc = WithControlId(new QPushButton(QStringLiteral("Transmit PC Time"), clocks), kTransmitPcTimeId);
     clocksForm->addRow(m_transmitPc);
     page->addWidget(clocks);
@@ -59,8 +90,11 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMilliseconds);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
-    // The clock is read inside the lambda, at the click, not when the page is built.
-    connect(m_transmitPc, &QPushButton::clicked, this, [this] { SendToUnit(QDateTime::currentDateTime()); });
+    // Shows the shifted time at once instead of at the next tick.
+    connect(offset, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    // Clock and offset are read inside the lambda, at the click, not when the page is built.
+    connect(m_transmitPc, &QPushButton::clicked, this,
+            [this, offset] { SendToUnit(ShiftWallClock(QDateTime::currentDateTime(), offset->value())); });
     connect(m_transmitUser, &QPushButton::clicked, this,
             [this] { SendToUnit(QDateTime(m_date->date(), m_time->time())); });
 }
@@ -114,8 +148,13 @@
 void CppDateTime::Refresh()
 {
     // The PC's time takes the same route through UnitDateTime and FormatClock as the unit's, so
-    // both fields have the same format.
-    m_pcTime->setText(QString::fromStdString(FormatClock(ToUnitDateTime(QDateTime::currentDateTime()))));
+    // all fields have the same format. One reading serves both PC fields, so they differ by the
+    // offset alone.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_pcTime->setText(QString::fromStdString(FormatClock(ToUnitDateTime(now))));
+    const auto* offset = findChild<QSpinBox*>(QString::fromLatin1(kOffsetName));
+    auto* shifted = findChild<QLineEdit*>(QString::fromLatin1(kShiftedTimeName));
+    shifted->setText(QString::fromStdString(FormatClock(ToUnitDateTime(ShiftWallClock(now, offset->value())))));
     const CKplBase* unit = GetSheet() != nullptr ? GetSheet()->GetUnit() : nullptr;
     m_unitTime->setText(unit != nullptr ? QString::fromStdString(FormatClock(unit->GetLastUnitDateTime())) : QString());
 }
